The log rotation tests hardly look at what the rotated files hold. They check that generation 1 exists, how large the current file is, or which letter a file begins with, so a rotation that truncated or damaged the moved text would still pass. `rotate_log_file` also has no test of its own. Please extend the tests so that they pin the complete contents of the log and its older generations after a rotation, the private permissions of the files, and the size limit when two processes write. These files are what we read after a failure, so losing text silently must fail a test.

The rotation tests today answer whether a rotation happens, but hardly what it does to the bytes. In the `LogWriter` limit test, the checks after the append are that `cli.1.jsonl` exists exactly when `c.rotates` is true, and that the current log has the expected size. The `OpenAppendRotated` test for one mebibyte has the same two kinds of check. In neither test does anything read the rotated file.

The generations test goes one step further, but not far. It writes four lines, each a tag followed by 700'000 `x` characters and a newline, and then compares `substr(0, 1)` of three files with `d`, `c` and `b`. That proves the order of the generations. It says nothing about the other 700'001 bytes of each file.

The limit case `{1'048'000, 577, true}` shows the weakness. The old file holds 1'048'000 `o` characters, and the appended line takes the total to 1'048'577, one byte past `kLogFileLimit`. The present checks accept any `cli.1.jsonl` at all, even an empty one, as long as `cli.jsonl` is 577 bytes long. With the new check, `cli.jsonl` must equal the line of 576 `n` characters and a newline, `cli.1.jsonl` must equal the 1'048'000 `o` characters, and `cli.2.jsonl` must not exist.

The neighbouring case with a line of 576 bytes reaches exactly 1'048'576 and must not rotate. There the present check on the size would accept a file whose old part had been overwritten with other bytes of the same length. The new one wants the old text followed by the new line, with both older generations missing. The third case starts without a file, so its old text is empty and the expected log is just the line of 2'000'000 bytes.

All of these checks have the same form: three files, each either absent or holding known bytes. I therefore describe that state once, as an array of three optional strings with the log itself at index 0. One helper writes such a state and another one compares it with the folder. The alternative is to add a `read_file` comparison beside each existing check, but then it is easy to forget that a generation should be absent, and that is half of what matters here.

The comparison helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. These files reach a mebibyte, and a failing `EXPECT_EQ` would try to print both values. Naming the path and the two sizes is enough to start looking. The helper also checks existence first and skips the read when a file is missing, so one absent generation gives one clear failure and the remaining generations are still examined.

`rotate_log_file` deserves tests of its own, because its contract is short and precise: generation 1 moves to 2, then the file moves to generation 1, and failures are ignored. Going through `LogWriter` for this needs large lines to force a rotation. Calling the function directly lets each file hold one short word, which makes the expected move readable in a table.

That table has three starting states. With only the log present, the log becomes generation 1. With the log and generation 1 present, both move up by one. With all three present, the former generation 2 is discarded, since `first` takes its place. In all three states the log's own path is empty afterwards, because the function only moves files and does not create a new one. I also check that no generation 3 appears.

The promise to ignore failures gets a separate test. I call the function for a log that does not exist in an existing folder, and for one whose folder does not exist either. Neither call may throw, and neither may leave anything behind. I do not pin the state in which the log is missing but generation 1 is present. The declared order suggests that generation 1 still moves, but that case is unusual and I would rather not fix it in a test without a reason.

Permissions belong to the same question, because a rotated log is as private as the current one. In the generations test `LogWriter` creates each file, and moving a file should keep its mode, so all three must show 0600. `mode_of` from the test support returns the permission bits of a path, which makes the check short. For `open_append_rotated` I check the mode both when no file exists and when a full file has just been rotated away. In the second case the old file comes from `write_file`, so the check is really about the newly created one, which must also be empty.

`open_append_rotated` also needs a case with older generations already in place, because the present cases start with only the one file. I give it a full log together with `first` and `second`, open it and write one byte. The expected result is `x` in the log, the full text in generation 1 and `first` in generation 2. The header only says that this function rotates the file, and I take that to mean the same movement that `rotate_log_file` documents.

The test with two processes reads all the generations into one string and checks that the lines are whole. It never looks at the size of a single file, although racing writers are where a limit could slip: if two processes both measured the file before either appended, it could grow past the limit. The lines here are a little over 5000 bytes, far below the limit, so no kept file may be larger than `kLogFileLimit`. I test this with `EXPECT_LE`, since a file of exactly the limit is allowed. The older files are checked only when they exist, as the loop that reads them already does.

The existing checks on existence and size stay where they are, because their messages are direct and they cost nothing. The exception is the three first-letter comparisons in the generations test. A comparison of the whole file includes its first letter, so keeping them would say the same thing twice. The check that `mcp.3.jsonl` is absent remains.

Apart from the tests nothing has to change. The only new includes are `<array>` and `<optional>`, and the helpers stay in the anonymous namespace of the tests. The expectations follow from the declared behaviour of the log functions, so I expect them to hold with the program as it stands. If one does not, the test has found a real disagreement with the documented contract.

@@ -1,6 +1,8 @@
 #include "packages/client-log/src/log_file.hpp"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,9 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a log and its two older generations hold: the log itself at 0, generation n at n, no value for a missing file.
+using Generations = std::array<std::optional<std::string>, 3>;
+
+fs::path generation_path(const fs::path& log, unsigned generation) {
+    return generation == 0 ? log : rotated_log_path(log, generation);
+}
+
+void write_generations(const fs::path& log, const Generations& files) {
+    for (unsigned n = 0; n < files.size(); ++n) {
+        if (files[n]) write_file(generation_path(log, n), *files[n]);
+    }
+}
+
+// Compares whole files. A mismatch reports the sizes rather than the bytes, which can be a mebibyte.
+void expect_generations(const fs::path& log, const Generations& expected) {
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        const auto path = generation_path(log, n);
+        EXPECT_EQ(fs::exists(path), expected[n].has_value()) << path;
+        if (!expected[n] || !fs::exists(path)) continue;
+        const std::string bytes = read_file(path);
+        EXPECT_TRUE(bytes == *expected[n])
+            << path << " has other contents: " << bytes.size() << " bytes, expected " << expected[n]->size();
+    }
+}
 
 TEST(RotatedLogPath, StemGenerationExtension) {
     EXPECT_EQ(rotated_log_path("/l/desktop.jsonl", 1), fs::path("/l/desktop.1.jsonl"));
@@ -58,12 +86,16 @@
     for (const auto& c : {Case{1'048'000, 576, false}, Case{1'048'000, 577, true}, Case{0, 2'000'000, false}}) {
         TempDir dir;
         const auto log = dir / "cli.jsonl";
-        if (c.existing > 0) write_file(log, std::string(c.existing, 'o'));
+        const std::string old(c.existing, 'o');
+        const std::string line = std::string(c.line - 1, 'n') + "\n";
+        if (c.existing > 0) write_file(log, old);
         auto writer = LogWriter::open(log);
         ASSERT_TRUE(writer);
-        writer->append(std::string(c.line - 1, 'n') + "\n");
+        writer->append(line);
         EXPECT_EQ(fs::exists(dir / "cli.1.jsonl"), c.rotates) << c.existing << "+" << c.line;
         EXPECT_EQ(fs::file_size(log), c.rotates ? c.line : c.existing + c.line);
+        expect_generations(log, c.rotates ? Generations{line, old, std::nullopt}
+                                          : Generations{old + line, std::nullopt, std::nullopt});
     }
 }
 
@@ -74,10 +106,41 @@
     const std::string big(700'000, 'x');
     for (const char* tag : {"a", "b", "c", "d"})
         writer->append(std::string(tag) + big + "\n");
-    EXPECT_EQ(read_file(log).substr(0, 1), "d");
-    EXPECT_EQ(read_file(dir / "mcp.1.jsonl").substr(0, 1), "c");
-    EXPECT_EQ(read_file(dir / "mcp.2.jsonl").substr(0, 1), "b");
+    expect_generations(log, {"d" + big + "\n", "c" + big + "\n", "b" + big + "\n"});
     EXPECT_FALSE(fs::exists(dir / "mcp.3.jsonl"));
+    // every file was created private, and moving it keeps it so
+    for (const auto generation : {0u, 1u, 2u}) {
+        EXPECT_EQ(mode_of(generation_path(log, generation)), 0600u) << generation;
+    }
+}
+
+TEST(RotateLogFile, MovesEachFileUpByOneGeneration) {
+    struct Case {
+        Generations before;
+        Generations after;
+    };
+    const Case cases[] = {
+        {{"log", std::nullopt, std::nullopt}, {std::nullopt, "log", std::nullopt}},
+        {{"log", "first", std::nullopt}, {std::nullopt, "log", "first"}},
+        {{"log", "first", "second"}, {std::nullopt, "log", "first"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto log = dir / "desktop.jsonl";
+        write_generations(log, c.before);
+        rotate_log_file(log);
+        expect_generations(log, c.after);
+        EXPECT_FALSE(fs::exists(rotated_log_path(log, 3)));
+    }
+}
+
+TEST(RotateLogFile, IgnoresAMissingLogOrFolder) {
+    TempDir dir;
+    const auto log = dir / "desktop.jsonl";
+    EXPECT_NO_THROW(rotate_log_file(log));
+    expect_generations(log, Generations{});
+    EXPECT_NO_THROW(rotate_log_file(dir / "missing" / "desktop.jsonl"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(LogWriter, NeverWritesThroughASymbolicLink) {
@@ -134,6 +197,12 @@
     for (const auto generation : {1u, 2u}) {
         if (fs::exists(rotated_log_path(log, generation))) all += read_file(rotated_log_path(log, generation));
     }
+    // the processes share the limit: neither takes a file past it behind the other's back
+    for (const auto generation : {0u, 1u, 2u}) {
+        const auto path = generation_path(log, generation);
+        if (!fs::exists(path)) continue;
+        EXPECT_LE(fs::file_size(path), kLogFileLimit) << path;
+    }
     std::istringstream lines(all);
     std::string line;
     while (std::getline(lines, line)) {
@@ -155,18 +224,45 @@
     for (const auto& c : {Case{1'048'576, true}, Case{1'048'575, false}}) {
         TempDir dir;
         const auto path = dir / "daemon.stderr.log";
-        write_file(path, std::string(c.existing, 'e'));
+        const std::string old(c.existing, 'e');
+        write_file(path, old);
         auto fd = open_append_rotated(path);
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), "x", 1), 1);
         EXPECT_EQ(fs::exists(dir / "daemon.stderr.1.log"), c.rotates);
         EXPECT_EQ(fs::file_size(path), c.rotates ? 1 : c.existing + 1);
+        expect_generations(path, c.rotates ? Generations{"x", old, std::nullopt}
+                                           : Generations{old + "x", std::nullopt, std::nullopt});
     }
 }
 
 TEST(OpenAppendRotated, ReportsTheOpenError) {
     TempDir dir;
     EXPECT_THROW(open_append_rotated(dir / "missing" / "daemon.stderr.log"), IoError);
+}
+
+TEST(OpenAppendRotated, MovesTheOlderGenerationsToo) {
+    TempDir dir;
+    const auto path = dir / "daemon.stderr.log";
+    const std::string full(kLogFileLimit, 'e');
+    write_generations(path, {full, "first", "second"});
+    auto fd = open_append_rotated(path);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+    expect_generations(path, {"x", full, "first"});
+}
+
+TEST(OpenAppendRotated, CreatesAnEmptyPrivateFile) {
+    // once where there is no file yet, once in place of a full one that has just been rotated away
+    for (const bool full : {false, true}) {
+        TempDir dir;
+        const auto path = dir / "daemon.stderr.log";
+        if (full) write_file(path, std::string(kLogFileLimit, 'e'));
+        auto fd = open_append_rotated(path);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(mode_of(path), 0600u) << full;
+        EXPECT_EQ(fs::file_size(path), 0u) << full;
+    }
 }
 
 }  // namespace
